SaveSampleScene never checks whether the ground's terrain record can make a mesh. If someone edits that record into an unusable size, border or height count, setup still counts as successful and the save goes ahead. It should return false and write nothing, so fuzz targets and seeds don't rest on a broken scene.

The ground branch fills an LTerrain, hands it to a new CTerrain through Set, and attaches the terrain to the node. Set returns void, and nothing in this stretch updates made, so a bad record leaves the flag as it was. CTerrain documents what it needs: a border of at least 1, an inner grid (size minus twice the border) from 1 to kMaxInnerSize, and size times size heights. A terrain holding any other record refuses to write its data file. The terrain node probably does not pass that refusal on to SaveSceneFile, although this still has to be checked. If so, SaveSampleScene could answer true for a scene whose heights are missing.

I judge the record in this file, before it reaches the terrain. The obvious alternative is to ask the terrain for its mesh after Set, but the interface does not promise that Set builds one, so a null mesh might not mean a bad record. Calling Build as well would settle that, but it might alter what the sample saves. A small predicate over the record avoids both problems and takes the upper limit from CTerrain::kMaxInnerSize instead of repeating the number.

The present record has size 4, border 1 and 16 heights. Its inner grid is 2 and 4 times 4 is 16, so it passes and made keeps its value. If one height is dropped, the present lines leave made true and the save is attempted. With the check, 15 differs from 16, made becomes false and SaveSceneFile is not called. With size 2 and border 1 the inner grid is 0, which is rejected before the heights are counted.

The predicate stands to the left of && made, so a good record cannot hide an earlier failure. The terrain is still attached after a bad record, which fits a flag that keeps collecting, and top->Release() still runs. The comment above the save has to mention the new condition. The seed writer already stops when SaveSampleScene returns false, so callers need no change. A test should pin down that the unmodified sample still saves and returns true.

@@ -21,6 +21,17 @@
 namespace Vexa::Fuzz {
 
 namespace {
+
+// Whether a terrain can make a mesh from record. CTerrain::Set takes any record without an answer,
+// and a terrain whose record cannot make a mesh refuses to write its heights.
+bool MakesTerrainMesh(const LTerrain& record) {
+    const auto size = static_cast<long long>(record.size);
+    const auto border = static_cast<long long>(record.border);
+    const long long inner = size - 2 * border;
+    // The vertices read the samples one further out, so a border of 0 is not enough.
+    if (border < 1 || inner < 1 || inner > CTerrain::kMaxInnerSize) return false;
+    return static_cast<long long>(record.heights.size()) == size * size;
+}
 
 INode3D* NewNode(ICore* core, int classId, const char* name, INode3D* parent) {
     IUnknow* made = nullptr;
@@ -68,6 +79,8 @@
         record.size = 4;
         record.border = 1;
         record.heights = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+        // A record that cannot make a mesh counts as a failure, as a failed Box does.
+        made = MakesTerrainMesh(record) && made;
         auto* terrain = new CTerrain();
         terrain->Set(&record);
         ground->SetTerrain(terrain);
@@ -84,7 +97,8 @@
     INode3D* group = NewNode(core, ClassId::NullNode, "group", top);
     // leaf is asked for only when group was made, which gives the tree a second level.
     made = group != nullptr && NewNode(core, ClassId::NullNode, "leaf", group) != nullptr && made;
-    // Nothing is written unless every node and the box were made.
+    // Nothing is written unless every node and the box were made and the terrain record can make
+    // a mesh.
     made = made && SaveSceneFile(core, top, path);
     // Each child's reference went to its parent, so releasing top ends the whole tree.
     top->Release();
